Bitmap understands only a handful of raster operations. The codes for ~D, P ^ D, S & ~D, ~S & ~D, ~S | D, S & P and P | ~S | D are unknown to it, so a call carrying a bitmap just copies the bitmap over the target, and a call without one paints nothing. Drawings that invert an area or mask an image through the brush come out wrong. Please support these seven operations. Operations that do not involve the source, including the existing black, white and pattern fills, should also ignore a bitmap that comes with them.

Bitmap recognises seven codes today: SrcPaint, SrcAnd, SrcInvert, NotSrcCopy, Blackness, Whiteness and PatCopy. The comment above the constants says that any other code draws with plain source-over. That is a sensible fallback for an exotic code, but it also catches operations that have a simple and well-defined meaning, such as inverting the target or combining the source with the brush.

The failure takes two forms. When picture is null, the branch handles Blackness, Whiteness and PatCopy and then returns, so a request to invert the target paints nothing. When picture is not null, the code falls through the chain of comparisons, the composition mode stays at source-over, and the bitmap replaces whatever is underneath. In the second case the result is not merely approximate, because the target's old contents should have taken part in several of these operations.

There is a related gap in the fills. Blackness, Whiteness and PatCopy are only looked at inside the null branch. If a bitmap is passed along with one of them, the bitmap is drawn as a plain copy, although none of the three operations depends on the source. If I add ~D and P ^ D in the same branch and leave the branch condition alone, they inherit that mistake. So the question has to be whether the operation reads the source, not whether a bitmap happens to be present.

The codes can be checked from their own third byte, which is the truth table of the operation. With P as F0, S as CC and D as AA, S & ~D gives 44, which matches 0x00440328. In the same way ~S & ~D gives 11, ~D gives 55, P ^ D gives 5A, ~S | D gives BB, S & P gives C0 and P | ~S | D gives FB. I write the formula next to each constant so that the next reader can repeat the check.

For the drawing itself I stay with the vocabulary that the function already uses: Lighten stands for OR, Darken for AND and Difference for XOR. Qt also has RasterOp composition modes that are defined bit by bit and include several of these combinations directly. However, Qt documents that antialiasing effectively disables them, and this painter probably has antialiasing switched on. They would also give the new codes a different treatment from SrcPaint and SrcAnd, so I do not use them.

The price of that choice is that mid-tones are approximate, exactly as they are for the existing operations. For pure black and white channels, the minimum, maximum and difference agree with the bitwise results. Masks and inverted areas are mostly built from such values, so this is where accuracy matters most.

Every operation that reads the source then breaks down into a few optional steps: invert the target, invert the source, draw the source with some mode, and lay the brush with some mode. S & ~D inverts the target and draws the source with Darken. ~S & ~D does the same with an inverted source. ~S | D is an inverted source drawn with Lighten. I put these steps into a small struct filled by one switch, because more comparisons in Bitmap would scatter each operation over several places.

Inverting the target needs no pixel access. Filling the box with white under Difference turns a channel c of an opaque pixel into 255 - c. The same helper serves ~D on its own and the first step of the two operations that need an inverted target. It leaves the composition mode at Difference, so the source step always sets its own mode explicitly instead of relying on what Prepare left behind.

The order of the brush step deserves some thought. S & P could lay the brush first and darken it with the source, or draw the source first and darken it with the brush. With a solid brush the two are equal. With a hollow brush, the first order would darken the old target with the source, which mixes in a target that the operation does not mention. The second order simply leaves the source copied, as happens today, so the brush goes last. P | ~S | D also works in that order, since OR does not care about it.

A concrete case makes the difference visible. Take a target grey of 200 and an opaque source grey of 60 with code 0x00440328. Today the result is 60, because the source is copied. With the steps above, the target first becomes 55, and Darken then keeps the smaller of 60 and 55, so the result is 55. The exact bitwise answer is 52, which shows the size of the approximation. With a white source on a white target, today's result is 255 and the new one is 0, which is exact.

For ~D with no bitmap, a target of 200 stays 200 today and becomes 55. For S & P, a source of 180 and a solid brush of 90 give 180 today and 90 afterwards. If a bitmap accompanies Blackness, the box shows the bitmap today and is black afterwards. That last one is a deliberate change to an existing code, and together with the same change to Whiteness and PatCopy it is the only one that callers of the already known operations can notice.

The budget needs attention too. The charge at the top of Bitmap covers the box once plus the source pixels. Operations that invert the target or lay the brush after the source go over the box twice, so they should pay for the area again through AffordArea. I ask for that payment before the first step is painted. Otherwise a spent budget could leave a box inverted but never combined with the source, which is worse than an operation that does not happen.

The other early returns follow the same principle. The check for an empty source rect already comes before any painting, and the target inversion has to stay after it. Without a bitmap, an operation that does read the source still draws nothing. The opacity argument keeps applying to the source image alone, and the fills keep ignoring it as they do in the null branch today. It is probably only used with plain copies, but that is worth confirming in the callers.

Tests should pin one opaque pixel in the middle of the box for each new code, using black and white values first because those are exact, and perhaps the 200 and 60 case to fix the approximation. Further cases should cover ~D and P ^ D both with and without a bitmap, Blackness with a bitmap, S & P with a hollow brush, and an empty source rect under S & ~D leaving the target alone. SrcPaint, SrcAnd, SrcInvert, NotSrcCopy and an unknown code should give the same pixels as before.

@@ -6,7 +6,8 @@
  * when Usable rejects the mapping or the budget set at construction is spent, and only then call
  * Prepare to set the painter's clip and transform. Objects live in a table whose free slots get
  * reused, and Select copies one into the current state. Between BeginPath and DrawPath or
- * SelectClipPath, shapes collect in Path instead of being painted.
+ * SelectClipPath, shapes collect in Path instead of being painted. Bitmap splits a raster operation
+ * into at most two passes over its box, each painted with an ordinary composition mode.
  */
 #include "view/MetafileCanvas.h"
 
@@ -40,6 +41,14 @@
 constexpr uint32_t Blackness = 0x00000042;
 constexpr uint32_t Whiteness = 0x00FF0062;
 constexpr uint32_t PatCopy = 0x00F00021;
+// In the formulas S is the source, P the selected brush and D the target.
+constexpr uint32_t NotSrcErase = 0x001100A6; // ~S & ~D
+constexpr uint32_t SrcErase = 0x00440328;    // S & ~D
+constexpr uint32_t DstInvert = 0x00550009;   // ~D
+constexpr uint32_t PatInvert = 0x005A0049;   // P ^ D
+constexpr uint32_t MergePaint = 0x00BB0226;  // ~S | D
+constexpr uint32_t MergeCopy = 0x00C000CA;   // S & P
+constexpr uint32_t PatPaint = 0x00FB0A09;    // P | ~S | D
 
 Qt::PenStyle LineStyle(uint32_t style)
 {
@@ -139,6 +148,86 @@
         pixels << QPoint(static_cast<int>(std::clamp(std::isfinite(p.x()) ? p.x() : 0.0, -1e6, 1e6)),
                          static_cast<int>(std::clamp(std::isfinite(p.y()) ? p.y() : 0.0, -1e6, 1e6)));
     return pixels;
+}
+
+// How a raster operation that reads the source is painted. The steps run in the order of the
+// members, and the brush comes last so that a hollow one leaves the drawn source alone.
+struct TRasterSteps
+{
+    bool InvertTarget = false;
+    bool InvertSource = false;
+    QPainter::CompositionMode Source = QPainter::CompositionMode_SourceOver;
+    std::optional<QPainter::CompositionMode> Brush;
+};
+
+// Lighten, Darken and Difference keep the lighter, darker or differing of two pixels. They stand in
+// for the bitwise or, and, and xor, and agree with them exactly for black and white.
+TRasterSteps StepsOf(uint32_t rasterOp)
+{
+    TRasterSteps steps;
+    switch (rasterOp)
+    {
+    case SrcPaint:
+        steps.Source = QPainter::CompositionMode_Lighten;
+        break;
+    case SrcAnd:
+        steps.Source = QPainter::CompositionMode_Darken;
+        break;
+    case SrcInvert:
+        steps.Source = QPainter::CompositionMode_Difference;
+        break;
+    case NotSrcCopy:
+        steps.InvertSource = true;
+        break;
+    case SrcErase:
+        steps.InvertTarget = true;
+        steps.Source = QPainter::CompositionMode_Darken;
+        break;
+    case NotSrcErase:
+        steps.InvertTarget = true;
+        steps.InvertSource = true;
+        steps.Source = QPainter::CompositionMode_Darken;
+        break;
+    case MergePaint:
+        steps.InvertSource = true;
+        steps.Source = QPainter::CompositionMode_Lighten;
+        break;
+    case MergeCopy:
+        steps.Brush = QPainter::CompositionMode_Darken;
+        break;
+    case PatPaint:
+        steps.InvertSource = true;
+        steps.Source = QPainter::CompositionMode_Lighten;
+        steps.Brush = QPainter::CompositionMode_Lighten;
+        break;
+    default:
+        break;
+    }
+    return steps;
+}
+
+// These operations never read the source, so they fill the box with or without a bitmap.
+bool IgnoresSource(uint32_t rasterOp)
+{
+    switch (rasterOp)
+    {
+    case Blackness:
+    case Whiteness:
+    case PatCopy:
+    case PatInvert:
+    case DstInvert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The difference from white turns each channel c of an opaque pixel into 255 - c. The composition
+// mode stays changed afterwards.
+void InvertBox(QPainter& painter, const QRectF& box)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.fillRect(box, Qt::white);
 }
 
 } // namespace
@@ -735,20 +824,29 @@
                              double opacity)
 {
     // The cost counts both the covered area and every source pixel, however little of the source
-    // is shown.
+    // is shown. An operation that covers the box twice pays for the second pass further down.
     if (!Usable(Transform()) || !AffordArea(target.normalized(), double(picture.width()) * picture.height()))
         return;
     Prepare(Transform());
     const QRectF box = target.normalized();
-    if (picture.isNull())
-    {
-        // With no bitmap, only the fill operations draw anything; any other code draws nothing.
+    if (IgnoresSource(rasterOp))
+    {
         if (rasterOp == Blackness || rasterOp == Whiteness)
             Painter.fillRect(box, rasterOp == Blackness ? Qt::black : Qt::white);
-        else if (rasterOp == PatCopy)
+        else if (rasterOp == DstInvert)
+            InvertBox(Painter, box);
+        else
+        {
+            // PatCopy lays the brush over the target, and PatInvert combines the two.
+            if (rasterOp == PatInvert)
+                Painter.setCompositionMode(QPainter::CompositionMode_Difference);
             Painter.fillRect(box, MakeBrush());
-        return;
-    }
+        }
+        return;
+    }
+    // Any other code needs the bitmap's pixels and draws nothing without them.
+    if (picture.isNull())
+        return;
     // A negative extent mirrors the bitmap along that side.
     QImage shown = picture.mirrored(target.width() < 0, target.height() < 0);
     // The source rect is mirrored to match. For a 100-pixel-wide bitmap, source 10..30 becomes
@@ -760,20 +858,25 @@
     source = source.normalized().intersected(QRectF(shown.rect()));
     if (source.isEmpty())
         return;
-    if (rasterOp == NotSrcCopy)
+    const TRasterSteps steps = StepsOf(rasterOp);
+    // Inverting the target or laying the brush is a second pass over the box. It is paid for before
+    // anything is painted, so a refused operation leaves the target as it was.
+    if ((steps.InvertTarget || steps.Brush) && !AffordArea(box, 0))
+        return;
+    if (steps.InvertSource)
         shown.invertPixels();
-    // These composition modes produce the lighter, darker or differing of the two pixels. Other
-    // codes keep source-over from Prepare.
-    if (rasterOp == SrcPaint)
-        Painter.setCompositionMode(QPainter::CompositionMode_Lighten);
-    else if (rasterOp == SrcAnd)
-        Painter.setCompositionMode(QPainter::CompositionMode_Darken);
-    else if (rasterOp == SrcInvert)
-        Painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    if (steps.InvertTarget)
+        InvertBox(Painter, box);
+    Painter.setCompositionMode(steps.Source);
     Painter.setOpacity(opacity);
     Painter.drawImage(box, shown, source);
     // Set back to 1 so the drawing calls that follow are not faded.
     Painter.setOpacity(1);
+    if (steps.Brush)
+    {
+        Painter.setCompositionMode(*steps.Brush);
+        Painter.fillRect(box, MakeBrush());
+    }
 }
 
 void TMetafileCanvas::BeginPath()
